The creditor import mishandles some zip codes that carry a plus-four. When a creditor file gives the code as nine digits without a hyphen, all nine digits are stored as the zip code and the plus-four as 0. When a correctly hyphenated code has spaces around it, the plus-four is lost. Both forms should be stored as the right zip code and plus-four, so that creditor addresses are correct.

InsertCreditor passes record[Zipcode] straight to ParseZip and writes the two resulting numbers through the %d slots of kInsertCreditor. ParseZip takes the zip code from the number at the start of the text. It takes the extension only when the text is exactly 10 characters long with a hyphen as its sixth. That rule is strict, and the importer does nothing to bring the file's text into that form. Nine digits fit in a std::int32_t, so the wrong zip code raises no error and simply ends up in the table.

For "123456789", the present code writes zip 123456789 and plusFour 0. With the new code the text becomes "12345-6789" before it is parsed, so zip is 12345 and plusFour is 6789. For "12345-6789 " with one trailing space, the text is 11 characters long, so today zip is 12345 but plusFour is 0. Once the space is dropped, plusFour is 6789. A code with a leading zero works too: "021394307" becomes "02139-4307", which gives 2139 and 4307.

I could relax ParseZip itself, but it is a shared function with a documented rule, and other code probably relies on that rule. Preparing the text inside the importer limits the effect to creditor files. I could also split the nine-digit number arithmetically after parsing, with a division and a remainder by 10000. That would need a separate check on the text anyway and would not help with the spaces. Putting the text into the hyphenated form handles both cases and leaves ParseZip as the one place that turns it into numbers.

Trimming every value would be simpler, but it would change results that are accepted today. "12345-678 " is 10 characters long with its hyphen in sixth place, so ParseZip currently reads 678 as the extension. Trimmed to nine characters, it would lose that. The helper therefore returns its trimmed copy only when that copy is 10 characters long, after any hyphen has been inserted, and otherwise returns the text as it came. A 10-character copy without a hyphen in sixth place still gives the same leading number and no extension. A text of spaces alone is returned unchanged and still gives 0 for both numbers. The helper works on a copy, so the record itself is not altered.

Tests should import "123456789", "021394307" and a hyphenated code with a space before or after it, and check both Zip and PlusFour in the stored row. They should also pin down that "12345", "12345-6789" and "12345-678 " give the same numbers as before. Creditors already stored with a nine-digit zip code are not repaired by importing the file again, because a name that is already known is not inserted a second time. Correcting those rows would be a separate task.

@@ -35,6 +35,25 @@
 constexpr char kInsertCreditor[] =
     "INSERT INTO CreditorTable VALUES('%s', '%s', '%s', '%s', '%s', %d, %d, '%s', '%s', '%s', '%s')";
 
+// A zip code with its plus-four: nine digits, or ten characters with the hyphen after the fifth.
+constexpr std::size_t kZipDigits = 5;
+constexpr std::size_t kZipPlusFourDigits = 9;
+constexpr std::size_t kZipPlusFourLength = 10;
+
+// The file's zip code in the form from which ParseZip reads both numbers: nine digits get their
+// hyphen, and spaces around a ten-character code are dropped. Any other text is returned as it
+// came, since ParseZip goes by the exact length and trimming could cost a shorter code its
+// extension.
+std::string ZipTextForParsing(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    std::string code = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    if (code.size() == kZipPlusFourDigits && IsAllDigits(code))
+        code.insert(kZipDigits, 1, '-');
+    return code.size() == kZipPlusFourLength ? code : text;
+}
+
 bool IsKnownCreditor(const std::string& name) {
     CCreditorRecord existing(&theCreditorDb);
     existing.Open(CRecordset::snapshot, kFindCreditor, {name}, CRecordset::readOnly);
@@ -45,7 +64,8 @@
     // Both start at 0, which is written when ParseZip does not set them.
     std::int32_t zip = 0;
     std::int32_t plusFour = 0;
-    ParseZip(record[Zipcode], zip, plusFour);
+    // Without this step, nine digits would all be taken for the zip code.
+    ParseZip(ZipTextForParsing(record[Zipcode]), zip, plusFour);
     theCreditorDb.ExecuteSQL(kInsertCreditor, {record[Name], record[Address1], record[Address2], record[City],
                                                record[State], zip, plusFour, record[Alias1], record[Alias2],
                                                record[Alias3], record[Country]});
